When the diagnostics file cannot be opened, the screen gives a reason only if something like a named pipe stands in its place. For a missing folder, a denied permission or a directory under that name, the message stops after the file name. The screen should give the system's reason in these cases too, and name the folder when the folder is what is missing. When the run falls back to the default file, that file should also say, as a warning, which name failed and why, provided the threshold admits warnings. Someone who has only the file can then tell why it is there.

The `open_file` lambda in `Open` returns the text that goes after the file name in the screen message. It returns a real reason in just one case, when `NotRegularFileError` refuses the path. After `file_.open` it returns an empty string whether or not the open worked. A missing folder, a folder without write permission and a directory in the file's place therefore all look the same to the user. The system has set `errno` at that point, and the code drops it.

The second gap concerns the fallback. When the first open fails and `with_fallback` is set, the run goes on with `kFallbackName`, and `WriteHeader` starts that file like any other. Nothing in these lines puts the failed name into the file. On a batch system the screen output is often separated from the results, so a reader finds a default-named file and has no hint that another name was asked for.

For the reason I set `errno` to 0 right before `file_.open` and read it through `ErrnoOrIo` when the file is not open. The reset matters because `LockFile` makes its own system calls just before, and an old value from there must not be taken for the stream's failure. I could have let `LockFile` report the failure of its own descriptor, but the stream's open is the one that decides whether the run has a file, so its `errno` is the right one to show. `SystemReason` already turns the number into text in the form used for the pipe case, so the message needs no new layout.

ENOENT needs a little more. "No such file or directory" is puzzling for a file that the run is about to create, because the thing that is missing is normally the folder. `OpenFailureReason` therefore checks the folder part of the path with `stat` and names it only when `stat` also reports ENOENT. A path without a slash gets the plain system reason, and so does a dangling symbolic link inside an existing folder.

Take the path `out/run_0.xml` with no folder `out`. At present the lambda returns an empty string, so nothing follows the name. With the change it returns ": No such file or directory (there is no folder out/)". If `run_0.xml` is itself a directory, the present result is again empty, and the new one is ": Is a directory". A named pipe keeps its current reason, because that branch returns before the open.

In the first example the fallback file also gets a level 2 line after its header. Its description reads "error opening diagnostics output file out/run_0.xml: No such file or directory (there is no folder out/); this file is written in its place". I build this line before the second `open_file` call, because that call overwrites `reason`. The name comes from the user and may hold an ampersand or a quote, so the text passes through `EscapeForFile` with the attribute's opening quote as the preceding character. A name such as `a&b_0.xml` is stored with `&amp;`, and the file stays valid XML.

I write the line directly with `WriteFileLine` instead of inserting an entry with `<<`. An entry would repeat on the screen what the warning there already says. Since the direct call bypasses the usual level handling, the condition compares `kLevelWarning` with `threshold_` itself, so a run that asked for errors only does not get a warning in its file. The line has to come after `WriteHeader`, which writes the start of the document. If both opens fail, the throw of `kOpenFailedCode` comes first and no line is written, but `reason` then holds the reason for the fallback's failure.

A test should request a file in a missing folder, capture the screen, and check that the reason and the folder name follow the file name. It should also check that the fallback file holds one warning with the failed name at threshold 4 and none at threshold 1. A directory in the file's place covers the plain system reason, and a name with an ampersand covers the escaping. A successful first open should leave no such warning in the file, because `fallback_line` then stays empty.

@@ -200,6 +200,26 @@
   return text;
 }
 
+// Why `path` could not be opened for writing, from the errno of the open, as the text that
+// follows the name. ENOENT for a file to be created mostly means its folder, which is then named.
+std::string OpenFailureReason(const std::string& path, int error) {
+  std::string reason = SystemReason(error);
+  const std::size_t slash = path.rfind('/');
+  if (error != ENOENT || slash == std::string::npos) return reason;
+  const std::string folder = path.substr(0, slash + 1);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+    reason += " (there is no folder " + folder + ")";
+  return reason;
+}
+
+// The line of the fallback file that tells its reader which name failed and why.
+std::string FallbackLine(const std::string& failed_name, const std::string& reason) {
+  const std::string text = "error opening diagnostics output file " + failed_name + reason +
+                           "; this file is written in its place";
+  return LineStart(kLevelWarning) + EscapeForFile(text, '"') + kLineEnd;
+}
+
 // The diagnostics file name of process `rank`: cut before the extension, add "_<rank>.xml".
 std::string RankFileName(const std::string& requested, int rank) {
   std::string base = requested.empty() ? std::string(kDefaultDiagnosticsFile) : requested;
@@ -294,14 +314,17 @@
   const std::string name = RankFileName(requested_name, rank_);
   if (rank_ != 0) return;
 
-  // A named pipe (or a socket) in the file's place would hold the open until a program reads
-  // it: it is not opened, and the screen says why (the reason after the name).
+  // Opens `path` and returns an empty text, or the reason of the failure, which the screen shows
+  // after the name. A named pipe (or a socket) in the file's place would hold the open until a
+  // program reads it: it is not opened.
   const auto open_file = [this](const std::string& path) {
     if (NotRegularFileError(path) != 0) return SystemReason(kNotRegularFileError);
     LockFile(path);
+    errno = 0;  // LockFile may have left the errno of its own calls
     file_.open(path, std::ios::out | std::ios::trunc);
-    return std::string();
+    return file_.is_open() ? std::string() : OpenFailureReason(path, ErrnoOrIo());
   };
+  std::string fallback_line;  // stays empty unless the fallback name is tried
   std::string reason = open_file(name);
   if (file_.is_open()) {
     file_name_ = name;
@@ -313,6 +336,7 @@
                 " -------------------\n\n"
              << std::endl;
     file_.clear();
+    fallback_line = FallbackLine(name, reason);
     reason = open_file(kFallbackName);
     if (file_.is_open()) file_name_ = kFallbackName;
   }
@@ -323,6 +347,8 @@
     throw ErrorCode{kOpenFailedCode};
   }
   WriteHeader();
+  // The screen has its warning already; the file may be read without the screen's output.
+  if (!fallback_line.empty() && kLevelWarning <= threshold_) WriteFileLine(fallback_line);
 }
 
 void DiagnosticStream::LockFile(const std::string& name) {
